In a feat's detailed skill bonus, such as Hide[2,Circumstantial,"in shadows, at night"], the circumstance text stops at its first comma even when that comma stands between the quotes. The rest is dropped without any message, so the player is told "in shadows" and gets a condition looser than the one the rules author wrote. A circumstance with closed quotes should be able to contain commas and reach the character whole. Bonuses whose text has no comma between closed quotes should read exactly as they do today, including unquoted text and text with an unclosed quote.

A detailed bonus has up to three parts: a number, the word Circumstantial and a text. ParseDetailedBonus gets them by splitting everything between the brackets at every comma with StringStuff::ForEachField. The lambda stores the first three pieces in parts and only counts the rest. The quotes play no role in that split. They are removed afterwards from whatever landed in parts[2], so by then the information that could have protected a comma has already been ignored.

With Hide[2,Circumstantial,"in shadows, at night"], the present split gives four pieces: 2, Circumstantial, "in shadows with its opening quote, and at night" with its closing quote. The fourth is counted and thrown away, and the stored text becomes in shadows. The modifier and the circumstantial flag are right, which makes the loss easy to miss. The character's feats get this text from GetSkillModForFeat, so the shortened condition probably ends up in front of the player.

The simplest idea is to let the third part run to the closing bracket. That would change lines that work now: in Hide[2,Circumstantial,"in shadows",x] the x is ignored today, and it would become part of the text. Making the whole split respect quotes is the other obvious choice, but then a stray pair of quotes around the number and the word would merge them into one part. Only the text is meant to be quoted, so I apply the quote rule to the text alone and leave the number and the word to the plain split.

CircumstancePart therefore receives everything after the second comma and returns the part up to the first comma outside quotes. When it meets a quote, it looks for the next one and jumps there, so commas in between are never examined. For the example, the first two parts are 1 and 14 characters long, and adding their two commas means the text starts at offset 17. The part is then the complete quoted string, and the existing quote removal turns it into in shadows, at night. The slice is safe because it is taken only when count is above 2, which guarantees both commas exist.

An unclosed quote needs a decision. If it protected everything after it, Hide[2,Circumstantial,"in shadows, at night] would change from in shadows to the longer text because of a typing mistake. I treat such a quote as an ordinary character, so the comma still ends the text and the result stays in shadows. Unquoted text also keeps its present meaning, since nothing marks its commas as belonging to it.

The dropping of the last character, on the assumption that it is the closing bracket, stays as it is. One consequence is worth knowing: if a blank follows the bracket, the blank is dropped and the bracket remains. A text without commas already ends in a stray bracket in that case, and a quoted text with a comma will now do the same, where the early cut used to hide it. That is a separate weakness in how the end of the field is found, and I leave it alone.

Feats whose kept bonuses are written out alike share one table. Two feats whose circumstances differ only after a quoted comma look alike today because both texts are cut at the same place. With the full texts they get separate tables, which is correct, and no code has to change for it. The comments do need attention: the one on Bonus::text should say that commas between quotes are kept, and the example above the split should show one.

Tests should check that the example gives modifier 2, circumstantial true and the text in shadows, at night. Beside it I would pin the cases that must not move: "in shadows",x still gives in shadows, the unclosed quote still stops at the comma, and unquoted text does too. Hide[2] should still give a plain bonus with an empty text, and Hide[] should still add none. Each detailed case needs Hide among the loaded skills, because a bonus in this form is kept only when the skills hold that name.

@@ -3,7 +3,8 @@
  * bonuses. Loading takes two steps joined by g_read: ParseFeats stores each feat at once and holds
  * its bonuses, then CheckFeatSkills, which needs the skills loaded, filters those bonuses, builds
  * the tables and frees g_read. Feats whose kept bonuses are written out alike share one table, and
- * source names are gathered in the order first met.
+ * source names are gathered in the order first met. The circumstance of a bonus may hold commas
+ * when it is written between quotes.
  */
 #include "rules/featmod.h"
 
@@ -34,7 +35,8 @@
     QString skill;
     std::int32_t modifier = 0;
     bool circumstantial = false;
-    // Quotes removed; empty unless the bonus is circumstantial and has a third part.
+    // Quotes removed, the commas between them kept; empty unless the bonus is circumstantial
+    // and has a third part.
     QString text;
     bool namedExactly = false;  // skill[...]: kept only when the skills hold that skill
 };
@@ -97,19 +99,35 @@
     feat.skillModifier = table;
 }
 
-// skill[number,Circumstantial,"text"]
+// The text part of a detailed bonus, cut from all that follows the second comma: it ends at the
+// first comma outside quotes, and what comes after that comma is ignored. A quote that is never
+// closed is an ordinary character, so that a comma after it still ends the text.
+QStringView CircumstancePart(QStringView rest) {
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u',') return rest.first(i);
+        if (rest[i] == u'"') {
+            // On to the closing quote, past any comma before it.
+            const qsizetype close = IndexOfChar(rest, u'"', i + 1);
+            if (close >= 0) i = close;
+        }
+    }
+    return rest;
+}
+
+// skill[number,Circumstantial,"text"]; the text may hold commas between its quotes
 void ParseDetailedBonus(QStringView field, qsizetype bracket, FeatParse& parse) {
     const QStringView after = field.sliced(bracket + 1);
-    QStringView parts[3];
+    // The last character, taken as the ']', is dropped; max keeps an empty remainder from a
+    // negative length.
+    const QStringView inside = after.first(std::max<qsizetype>(after.size() - 1, 0));
+    // The number and the word; the text, which may hold commas itself, is cut out below.
+    // Hide[2,Circumstantial,"in shadows, at night"] gives the parts 2 and Circumstantial.
+    QStringView parts[2];
     qsizetype count = 0;
-    // The last character, taken as the ']', is dropped; max keeps an empty remainder from a
-    // negative length. Hide[2,Circumstantial,"in shadows"] gives the parts 2, Circumstantial and
-    // "in shadows".
-    StringStuff::ForEachField(after.first(std::max<qsizetype>(after.size() - 1, 0)), u',',
-                              [&](QStringView part) {
-                                  if (count < 3) parts[count] = part;
-                                  ++count;
-                              });
+    StringStuff::ForEachField(inside, u',', [&](QStringView part) {
+        if (count < 2) parts[count] = part;
+        ++count;
+    });
     if (count == 0) return;
     const QString skill = parse.texts.Get(field.first(bracket));
     const bool circumstantial = count > 1 && IndexOfAscii(parts[1], "Circumstantial"_L1) >= 0;
@@ -117,7 +135,9 @@
     if (circumstantial && count > 2) {
         QString& unquoted = parse.work;
         unquoted.resize(0);
-        unquoted.append(parts[2]);
+        // The text starts after the first two parts and the comma that ends each.
+        const qsizetype start = parts[0].size() + parts[1].size() + 2;
+        unquoted.append(CircumstancePart(inside.sliced(start)));
         unquoted.remove(u'"');
         text = parse.texts.Get(StringStuff::StripLeading(unquoted, u" "));
     }
